When a server test fails because a rig step came up short, the output says only that a call gave false or an empty optional. Nobody can tell whether the hub never accepted the station, the answer was missing or cut short, or one notification too few arrived. A registration whose device list refresh never comes passes unnoticed.

A failed test should print to stderr which steps its rig could not complete, plus the owner notifications, connection lines, last device list and message boxes it recorded. Passing tests must stay quiet, and results and time-outs must not change.

The helpers of ServerRig compress every shortfall into a bare value. Connect returns std::nullopt both when the TCP connect fails and when the hub's link does not turn up within 5 s. Receive returns std::nullopt when no byte arrives and also when a byte arrives but no whole record follows. WaitForOwner and WaitForLines return false without saying how close they came. A failing assertion on any of them therefore prints very little that helps.

The information exists when the test fails. The owner window keeps the notifications it has seen, and the rig holds infoLines, deviceLists and messageBoxes. All of that disappears with the rig, so whoever investigates has to add prints and run the test again. For a failure that depends on timing, the second run may well pass.

Register has a quieter gap. After the answer it waits up to 5 s for deviceLists to grow, and it ignores the result of that wait. If the refresh never comes, Register still returns the answer, and the test goes on until some later check of the list fails. I do not want to change that return value, because callers assert on the answer, but the missed refresh should at least be recorded.

The most direct cure would be ADD_FAILURE inside the waits. That is wrong here, because a wait may run out on purpose: a test can call Receive with a short timeout to show that the hub sends nothing. Turning such a wait into a failure would break a correct test. Printing at the moment of the time-out would be harmless to the result, but it would clutter passing tests.

So I separate noting from printing. Each shortfall is stored as a line of text, and the rig's destructor prints only when testing::Test::HasFailure() is true. A wait that runs out by design in a passing test is noted, never printed, and dropped with the rig. In a failing test the same line does appear, which is acceptable, because it is true and the reader can judge whether it was expected.

The notes need somewhere to live. A data member would be the obvious place, but it would change the class declaration for something that only this implementation reads. I keep a file-local map from rig pointer to lines instead. The destructor erases the rig's entry whether or not the test failed. That matters because the next test's rig can easily sit at the same stack address and would otherwise inherit old notes. The rig belongs to the test's thread, so the map needs no lock.

The five waits share one shape, so a single helper, PumpOrNote, wraps qvtest::PumpUntil. It passes the predicate and the time-out through unchanged and returns the same bool. The description comes from a callable that runs only after a time-out. That keeps the successful path free of string building, and it also lets the text report the state at the end of the wait, such as the number of notifications seen so far.

Take WaitForOwner called for message 0x234B with count 3 and a timeout of 10 s, when only two such notifications arrive. Today it returns false and nothing else is kept. With the new code it still returns false after the same wait, and the rig holds "3 notifications of 0x234B, 2 seen (gave up after 10000 ms)". If the test fails, the owner section of the report also lists both notifications, with the nCmd and station GUID of each one that carries a record.

Take Receive on a peer whose link the hub has just closed. A closed connection makes poll report the descriptor as ready, so the first wait succeeds, and then ReceiveRecord gives std::nullopt. Today that is the same empty optional as a hub that stays silent. In the new code the closed link leaves a note about a whole record missing on a readable socket, while silence leaves a note about a missing byte with its time-out. The two cases call for different investigations, so the distinction is worth two messages.

The texts name a peer by its local address and port. I read these with getsockname from the peer's own socket rather than asking the hub, because Receive may be called when the link is gone from the hub's table. If getsockname fails, the text says "a peer without an address" instead. Only the note in Connect asks the hub, for the number of links in its table, and there the wait has just been searching that same table.

The order in the destructor matters. The report reads the owner window, which goes away with hub_, so it has to come before hub_.reset(). Boxes raised during teardown are consequently not in the report. The sink is still in place while the hub goes down, and it is replaced afterwards exactly as now. The comment above the destructor says that the hub goes first, which would no longer be accurate, so I reword it.

Size is the other concern. A back-pressure or pacing test can collect a great many notifications, and printing them all would bury the useful part. Each section therefore states its full count and shows at most the last 20 lines, since the newest entries are probably nearest to the failure. For deviceLists only the last list is printed, because each refresh rebuilds the whole list. Message box texts use "\r\n" between lines, so I join those with " / " to keep one box on one line.

The report goes to std::cerr rather than through another assertion. The test has already failed, and an extra failure would suggest a second defect. If one test uses several rigs in turn, each rig that ends after the first failure prints its own report, and the heading carries Number() to tell them apart. A rig that ends before the failure prints nothing, because at that point nothing has gone wrong.

A check of this should pin down three things. A test with a deliberate time-out that passes must print nothing. A test that fails after such a time-out must print the note with the counts that were reached. A second rig constructed after the first has ended must start without the first one's notes. The return values need no new checks, since the existing server tests already depend on them, and none of the conditions or time limits differ.

@@ -1,25 +1,115 @@
 // A server-role hub under test.
 #include "tests/server/server_rig.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <iostream>
+#include <map>
 #include <regex>
-
+#include <sstream>
+
+#include "platform/guid.h"
 #include "protocol/identity_text.h"
 #include "protocol/text_field.h"
 #include "tests/support/test_net.h"
 #include "uilib/translate.h"
 
 namespace servertest {
+
+namespace {
+
+// A flood test can gather thousands of lines, so a section of the report shows the newest only.
+constexpr std::size_t kReportedLines = 20;
+
+// What each live rig could not complete, in order. A wait can run out on purpose, so nothing is
+// printed here; the rig's destructor decides, and takes the rig's entry out.
+std::map<const ServerRig*, std::vector<std::string>>& Unmet() {
+  static std::map<const ServerRig*, std::vector<std::string>> unmet;
+  return unmet;
+}
+
+void NoteUnmet(const ServerRig* rig, const std::string& what) {
+  Unmet()[rig].push_back(what);
+}
+
+// As qvtest::PumpUntil, but a wait that runs out is noted. missing() is called only then, so it
+// can tell how far things had come.
+bool PumpOrNote(const ServerRig* rig, const std::function<bool()>& pred,
+                std::chrono::milliseconds timeout, const std::function<std::string()>& missing) {
+  if (qvtest::PumpUntil(pred, timeout)) return true;
+  NoteUnmet(rig, missing() + " (gave up after " + std::to_string(timeout.count()) + " ms)");
+  return false;
+}
+
+// The peer's own "address:port". The peer's socket is asked, not the hub, which may have dropped
+// the link already.
+std::string PeerText(const qvtest::RawPeer& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (getsockname(peer.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    return "a peer without an address";
+  }
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &local.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(local.sin_port));
+}
+
+std::string MessageText(UINT msg) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << msg;
+  return text.str();
+}
+
+void AppendSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "  " << title << ": " << lines.size();
+  if (skipped > 0) out << ", the last " << kReportedLines << " of them";
+  out << "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    out << "    " << lines[i] << "\n";
+}
+
+// What the rig missed and what it recorded, for the output of a failed test.
+std::string ReportOf(ServerRig& rig) {
+  std::vector<std::string> notifications;
+  for (const auto& n : rig.Owner().Seen()) {
+    std::string line = MessageText(n.msg);
+    if (n.record) {
+      line += " nCmd " + std::to_string(n.record->nCmd) + " station " +
+              qv::GuidToText(n.record->guidDevice);
+    }
+    for (const std::string& name : n.names)
+      line += " " + name;
+    notifications.push_back(line);
+  }
+  std::vector<std::string> boxes;
+  for (const auto& box : rig.messageBoxes)
+    boxes.push_back(box.caption + ": " + std::regex_replace(box.text, std::regex("\r\n"), " / "));
+
+  std::ostringstream out;
+  out << "Server rig " << rig.Number() << " of the failed test\n";
+  AppendSection(out, "steps not completed", Unmet()[&rig]);
+  AppendSection(out, "owner notifications", notifications);
+  AppendSection(out, "connection lines", rig.infoLines);
+  // Each refresh rebuilds the whole list, so the last one is enough.
+  if (!rig.deviceLists.empty()) AppendSection(out, "last device list", rig.deviceLists.back());
+  AppendSection(out, "message boxes", boxes);
+  return out.str();
+}
+
+}  // namespace
 
 // Runs a hub and its stations on one thread: waits pump messages until a condition holds, so the
 // hub can work meanwhile. The constructor stores the address and takes over the message box sink
 // before it creates the hub, so boxes raised during creation are recorded and answered with IDOK;
 // the dialog callbacks then fill infoLines and deviceLists. Connect uses HubSocketOf to pair a
 // station with its link, and Register builds on Receive and the next list refresh. The remaining
-// helpers build records and texts for tests to compare.
+// helpers build records and texts for tests to compare. Steps that could not be completed are
+// noted, and the destructor prints them with the recorded events when the test has failed.
 ServerRig::ServerRig(int testNumber, std::optional<std::string> localIp) : number_(testNumber) {
   qvtest::StoreLocalIP(localIp.value_or(ServerIp()));
   previousSink_ = ns_QVCommCtrl::SetMessageBoxSink([this](const auto& request) {
@@ -35,9 +125,13 @@
   };
 }
 
-// The hub goes first, while the sink is still in place for boxes raised during its teardown. The
-// sink captures this, so it must be replaced before the rig is gone.
+// The report comes first, since it reads the owner window that goes with the hub. The hub goes
+// next, while the sink is still in place for boxes raised during its teardown. The sink captures
+// this, so it must be replaced before the rig is gone.
 ServerRig::~ServerRig() {
+  if (testing::Test::HasFailure()) std::cerr << ReportOf(*this);
+  // Erased in any case: the next rig may get the same address.
+  Unmet().erase(this);
   hub_.reset();
   ns_QVCommCtrl::SetMessageBoxSink(std::move(previousSink_));
 }
@@ -69,11 +163,19 @@
 
 std::optional<qvtest::RawPeer> ServerRig::Connect(int station, SOCKET* sock) {
   qvtest::RawPeer peer;
-  if (!peer.Connect(StationIp(station), ServerIp())) return std::nullopt;
+  if (!peer.Connect(StationIp(station), ServerIp())) {
+    NoteUnmet(this, "a TCP connect from " + StationIp(station) + " to " + ServerIp());
+    return std::nullopt;
+  }
   SOCKET found = INVALID_SOCKET;
+  const auto linked = [&] { return (found = HubSocketOf(peer)) != INVALID_SOCKET; };
+  const auto missing = [&] {
+    return "the hub's link of " + PeerText(peer) + ", links in its table: " +
+           std::to_string(Hub().LinkInfoSnapshot().size());
+  };
   // A connect can succeed before the hub has accepted it, so the link is awaited here. On failure
   // *sock is left untouched.
-  if (!qvtest::PumpUntil([&] { return (found = HubSocketOf(peer)) != INVALID_SOCKET; }, 5s)) {
+  if (!PumpOrNote(this, linked, 5s, missing)) {
     return std::nullopt;
   }
   if (sock != nullptr) *sock = found;
@@ -88,29 +190,49 @@
     pollfd p{peer.fd(), POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   };
-  if (!qvtest::PumpUntil(readable, timeout)) return std::nullopt;
-  return peer.ReceiveRecord(2s);
+  const auto missing = [&] { return "a first byte for " + PeerText(peer); };
+  if (!PumpOrNote(this, readable, timeout, missing)) return std::nullopt;
+  std::optional<tagQVELCTaskCmdInfo> record = peer.ReceiveRecord(2s);
+  // A link closed by the hub is readable too, and ends here.
+  if (!record) NoteUnmet(this, "a whole record for " + PeerText(peer) + ", which was readable");
+  return record;
 }
 
 std::optional<tagQVELCTaskCmdInfo> ServerRig::Register(qvtest::RawPeer& peer,
                                                        const GUID& identity) {
   // Counted before sending, so that a refresh which comes before the answer is read is not missed.
   const std::size_t refreshes = deviceLists.size();
-  if (!peer.SendRecord(qvtest::MakeRecord(1, identity))) return std::nullopt;
+  if (!peer.SendRecord(qvtest::MakeRecord(1, identity))) {
+    NoteUnmet(this, "the sending of the registration of " + PeerText(peer));
+    return std::nullopt;
+  }
   std::optional<tagQVELCTaskCmdInfo> answer = Receive(peer);
-  // The registration ends with its dialog line, the database mark and the refresh.
-  if (answer) qvtest::PumpUntil([&] { return deviceLists.size() > refreshes; }, 5s);
+  // The registration ends with its dialog line, the database mark and the refresh. A refresh that
+  // does not come is noted only: the caller still gets the answer.
+  if (answer) {
+    PumpOrNote(this, [&] { return deviceLists.size() > refreshes; }, 5s, [&] {
+      return "a device list refresh after the registration of " + PeerText(peer);
+    });
+  }
   return answer;
 }
 
 // The count is a total since the rig began, not of new notifications: after one record, waiting
 // for the next takes 2. A total already reached returns at once.
 bool ServerRig::WaitForOwner(UINT msg, std::size_t count, std::chrono::milliseconds timeout) {
-  return qvtest::PumpUntil([&] { return Owner().SeenOf(msg).size() >= count; }, timeout);
+  const auto missing = [&] {
+    return std::to_string(count) + " notifications of " + MessageText(msg) + ", " +
+           std::to_string(Owner().SeenOf(msg).size()) + " seen";
+  };
+  return PumpOrNote(this, [&] { return Owner().SeenOf(msg).size() >= count; }, timeout, missing);
 }
 
 bool ServerRig::WaitForLines(std::size_t count, std::chrono::milliseconds timeout) {
-  return qvtest::PumpUntil([&] { return infoLines.size() >= count; }, timeout);
+  const auto missing = [&] {
+    return std::to_string(count) + " connection lines, " + std::to_string(infoLines.size()) +
+           " seen";
+  };
+  return PumpOrNote(this, [&] { return infoLines.size() >= count; }, timeout, missing);
 }
 
 std::vector<tagQVELCTaskCmdInfo> ServerRig::OwnerRecords() {
